When a test of prepare_process fails, its output says too little to act on. The closed-descriptor cases name how many descriptors were closed but not which, and the result is a bare bit mask. Worse, a failed fork or waitpid in those cases can count as a pass, because the untouched wait status reads as a clean exit. Failure messages should name the closed descriptors and the faults found, and say when a child could not be run, was ended by a signal or failed in its own setup or write. What is checked about prepare_process stays the same.

The closed-descriptor test runs prepare_process in a child for eight sets of descriptors and expects child_report to return 0. When that fails, the message adds only closed.size(). The sets {0}, {1} and {2} therefore all print "closed: 1", and {0, 1}, {1, 2} and {0, 2} all print "closed: 2". The one number that would tell them apart is missing, so whoever reads the log has to guess which case broke.

The other half of the message is the value that child_report returns, which is a set of bits. Suppose the case {0, 2} ends with neither descriptor on /dev/null. The result is 1 plus 4, so the present output says that 5 is not 0 and adds "closed: 2". Reading that means finding the comment above child_report and taking the number apart by hand. With the new text the same failure reads "closed: 0, 2; descriptor 0 is not /dev/null; descriptor 2 is not /dev/null", next to the raw 5 that EXPECT_EQ still prints.

The more serious weakness is in how child_report treats its own system calls. It does not check fork for failure. If fork returns -1, the child branch is not taken and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails too, its result is ignored, and status keeps its initial 0. On Linux a wait status of 0 means a normal exit with status 0, so the function returns 0 and the case passes although prepare_process never ran. A waitpid that fails after a successful fork goes the same way.

The failures that child_report does notice all collapse into -1. A failed stat of /dev/null and a child ended by a signal look alike from outside, although the first points at the environment and the second probably at prepare_process or the child's own code. I want each of these to record its reason where it is known, which is inside child_report, while errno or the wait status is still at hand.

ADD_FAILURE suits that, because it is not fatal and can be used in a function that returns a value. The ASSERT macros return without a value, so they would force child_report to become void with an output parameter. After recording the reason, the function still returns -1, so EXPECT_EQ in the loop fails as well and names the closed set. Two failures for one fault is a little wordy, but the first gives the cause and the second gives the case, and the loop goes on to the remaining sets.

For the text I add two small functions, descriptor_list and report_text. The empty set is one of the cases, so descriptor_list returns "none" for it rather than leaving a blank after "closed: ". In report_text every fault starts with "; ", so that it can follow the list directly and no separator dangles at the end. A negative report must be handled before the bits are tested, because -1 has all of them set and would otherwise claim every fault at once. I keep the numeric result in EXPECT_EQ, so an exit status with some unexpected bit still shows up as a number.

I could have had the child print its findings itself, but that works badly here. The child closes standard descriptors on purpose, and in the case {0, 1, 2} it has nowhere to write. After prepare_process those descriptors should lead to /dev/null, so a message would vanish exactly when things go right. The exit status is the dependable channel, and the parent is the right place to turn it into words. The child's side of child_report can stay as it is.

The comment above child_report has to follow, since -1 now comes with a recorded failure and deserves a sentence. It also speaks of every standard descriptor and of SIGPIPE being handled by default. As far as I can tell the child counts only descriptors in `closed` and tests whether SIGPIPE is ignored, which I should confirm against its body while I reword those two points.

The second test has the same blind spot around fork, with a different outcome. When fork returns -1 there and no other child exists, waitpid also returns -1, so the ASSERT_EQ that compares it with child holds. The status is 0, the exit checks pass, and the test ends by comparing an empty string with "kept\n". That looks as if prepare_process had lost standard output, when no child ever started. An ASSERT_GE directly after fork stops the test there with the errno text. It also runs in the child, where fork returned 0 and the assertion simply holds.

The exit statuses of that child need words too. Status 3 and status 4 already have skip messages, but 2 and 5 end in a plain comparison with 0. Status 2 means that open or dup2 failed before prepare_process was called, while 5 means that the write afterwards did not take all 5 bytes. I give each its own ASSERT_NE with a sentence and keep the final ASSERT_EQ with 0 behind them, so any other status fails as before. The WIFEXITED assertion gains the signal number, and the comparison of the file's content says what a mismatch means.

No extra test is called for, because the change is to the tests themselves and concerns what they print when something goes wrong. On a healthy run fork, stat and waitpid succeed, child_report returns the child's exit status as it does now, and the new texts stay unused. To see them in practice I can temporarily have a child raise a signal or return a made-up mask such as 5 and read the output. The one new dependency is the standard header cstring, for std::strerror.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,13 +24,41 @@
 
 namespace {
 
-// Runs prepare_process in a child with the descriptors in `closed` closed; the child's exit
-// status has a bit set for each standard descriptor that is afterwards not /dev/null (bits
-// 0 to 2) and bit 3 when SIGPIPE is still handled by default.
+// The descriptors in `fds` as text for a failure message: "0, 2", or "none".
+std::string descriptor_list(const std::vector<int>& fds) {
+  std::string text;
+  for (const int fd : fds) text += (text.empty() ? "" : ", ") + std::to_string(fd);
+  return text.empty() ? "none" : text;
+}
+
+// The faults in a result of child_report as text for a failure message, each after a "; ".
+std::string report_text(int report) {
+  if (report < 0) return "; the child gave no report";
+  std::string text;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if ((report & (1 << fd)) != 0) {
+      text += "; descriptor " + std::to_string(fd) + " is not /dev/null";
+    }
+  }
+  if ((report & 8) != 0) text += "; SIGPIPE is not ignored";
+  return text;
+}
+
+// Runs prepare_process in a child with the descriptors in `closed` closed. The result has a
+// bit set for each descriptor in `closed` that is afterwards not /dev/null (bits 0 to 2) and
+// bit 3 when SIGPIPE is not ignored. It is -1, with a test failure that says why, when the
+// child could not be run or did not exit by itself.
 int child_report(const std::vector<int>& closed) {
   struct stat null_status {};
-  if (stat("/dev/null", &null_status) != 0) return -1;
+  if (stat("/dev/null", &null_status) != 0) {
+    ADD_FAILURE() << "stat /dev/null: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
     for (const int fd : closed) close(fd);
@@ -48,14 +77,22 @@
     _exit(report);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(PrepareProcess, FillsClosedStandardDescriptorsAndIgnoresBrokenPipes) {
   const std::vector<int> cases[] = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
-    EXPECT_EQ(child_report(closed), 0) << "closed: " << closed.size();
+    const int report = child_report(closed);
+    EXPECT_EQ(report, 0) << "closed: " << descriptor_list(closed) << report_text(report);
   }
 }
 
@@ -82,6 +119,7 @@
   scratch_dir dir;
   const std::string out = dir / "out";
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(2);
@@ -92,13 +130,18 @@
     _exit(write(STDOUT_FILENO, "kept\n", 5) == 5 ? 0 : 5);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no system call filters here";
   // Where the C library's fcntl is another system call (fcntl64), the filter misses it.
   if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "fcntl is not the fcntl system call here";
+  ASSERT_NE(WEXITSTATUS(status), 2)
+      << "the child could not open " << out << " or put it on standard output";
+  ASSERT_NE(WEXITSTATUS(status), 5)
+      << "the write to standard output after prepare_process failed or was short";
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(out), "kept\n");
+  EXPECT_EQ(read_file(out), "kept\n")
+      << "standard output did not stay on the file through prepare_process";
 }
 
 }  // namespace
